Make players and gems in the demo picture recognisable without relying on colour. Today the four player squares differ only in colour, so people who cannot separate those colours cannot tell who is who, and players who blink white at the same moment look identical to everyone. Gems and hazards are also squares of the same size. Each player should carry a mark that shows its number, both on the field, blinking or not, and on the coloured box beside its score. Gems should have an outline that differs from a hazard's. Sizes, positions and existing colours should stay as they are.

The player loop in Draw paints two squares for each player: an outer one of PLAYER_SIZE in the halved colour, and an inner one, 2 pixels further in, in the full colour. The only input that depends on who the player is, apart from position and hitFrames, is PLAYER_COLORS[p]. Two players therefore have exactly the same shape, and a viewer who cannot separate two of the colours has nothing else to go by.

Blinking makes this worse, because it affects viewers with full colour vision too. When blink is true, color becomes BLINK_COLOR, which is 0xFFFFFF for every player. Suppose the players at index 0 and index 2 both have hitFrames of 5. Then 5 / 4 is 1 and 1 % 2 is 1, so both are painted with a 0x7F7F7F rim and a 0xFFFFFF middle. In that frame the two squares are identical pixel for pixel.

The score display has the same gap. DrawScores paints an 8 by 8 box in PLAYER_COLORS[p] and then the digits in the same colour. Somebody who wants to know which score belongs to which square has to match colours, so a mark on the field alone would not be enough. The same mark has to appear on the box beside the score.

Gems and hazards have a milder form of the problem. A gem is one Fill of GEM_SIZE by GEM_SIZE, and a hazard begins as one Fill of HAZARD_SIZE by HAZARD_SIZE. Both constants are 8 in DemoGame, so the outlines match although one thing is to be caught and the other avoided. Changing one of the two outlines is sufficient, and I change the gem and leave the hazard alone.

For players I choose pips, like those on a die: the player at index 0 gets one, and the player at index 3 gets four. The obvious alternative is to call DrawDigit with the player's number. Its digits are drawn at DIGIT_SCALE, which is 2, and they start at y 3 in the score row, so they are larger than an 8 pixel box can hold comfortably. A number right beside the score digits would also be easy to misread as part of the score. Pips avoid both problems.

Changing the colours would be another route, but it does not help the blinking case, where every hit player is white on purpose. Giving each player its own blink colour would weaken the signal that a player has just been hit. Black pips work on both the player's own colour and white, so one PIP_COLOR covers both states and the blink itself stays as it is.

The geometry works out neatly. The inner player square is PLAYER_SIZE minus 4, which is 12 - 4 = 8, the same side as the box beside the score. One set of offsets therefore serves both places. With a PIP_SIZE of 2 and offsets of 1 and 5, an 8 pixel side divides into a border of 1, a pip of 2, a gap of 2, a pip of 2 and a border of 1. I name the shared side SWATCH_SIZE and tie it to PLAYER_SIZE with a static_assert, so that a later change of PLAYER_SIZE cannot quietly separate the two.

The pips sit near the corners and leave the middle of the square in the player's colour. The order in PIPS is top left, bottom right, top right, bottom left, and PlayerPips returns the first player + 1 of them. Two pips then lie on a diagonal, as they do on a die, and no player needs a table of its own. The loops that paint them stay inside DrawScores and Draw, because Fill is a private member of DemoRenderer and a free helper could not call it; a new member function would have to be declared in the header.

A pip table is easy to break by hand. An offset of 0 would let a black pip run into the black bar behind the scores, and two touching pips would no longer count as two. PipsReadable checks both conditions at compile time: each pip keeps at least one pixel from the edge, and every pair differs by more than PIP_SIZE in at least one direction. With offsets of 1 and 5 the difference is 4, so the check holds.

For gems I use a diamond painted in eight rows, with GEM_INSETS giving how far each row is drawn in from both sides. The row widths are 2, 4, 6, 8, 8, 6, 4 and 2. The diamond still reaches all four sides of the old square, so its position and its extent do not move. The cut corners now show whatever was painted earlier, usually the background. Whether the game tests catching against the full square still has to be checked, but the drawing does not affect that result either way.

Here is a gem whose corner lands at pixel (100, 50). Under the present lines, each of the rows 50 to 57 is filled from x 100 to 107. Under the new lines, row 50 is filled from 103 to 104, row 51 from 102 to 105, and rows 53 and 54 from 100 to 107. The pixel at (100, 50) itself is no longer in the gem's colour, while the one at (104, 54) still is.

For the blinking pair from before, suppose the player at index 0 is at pixel (40, 60). Its rim and white middle are painted as today, and then one black pip covers x 43 to 44 and y 63 to 64. The player at index 2 gets three pips at its own position, so the two can now be told apart. In the score row, the box at index 0 starts at x 4 and y 4, and its single pip covers x 5 to 6 and y 5 to 6.

Shapes that reach past the field need no extra handling, since Fill clips every rectangle, and pips and gem rows are ordinary rectangles. Turning and RGB565 packing belong to Encode, which Draw runs last, so both should apply to the new shapes as they do to the old ones. DemoCore calls Draw and takes the returned span, and neither the signature nor the return type changes. The visible picture does change, so any check that compares whole frames with stored ones would have to be looked at.

A test should draw a game with known positions and count the black pips inside each player's inner square, expecting index + 1 both with hitFrames at 0 and with hitFrames at 5. It should count the same number in the box beside the score. For a gem that nothing else covers, it should expect the gem's colour in the middle and not at the four corners of its square. Running it in the vertical mode as well would confirm that the marks turn together with the field.

@@ -3,6 +3,9 @@
  * Draw runs the whole path: background, scores, gems, hazards and players, each laid over what
  * came before, and Encode last. All painting goes through Fill, which clips to the field, so
  * callers may pass rectangles that reach past its edges.
+ *
+ * Players and gems can be told without their colours: a gem is a diamond where a hazard is a
+ * square, and a player carries one to four pips, on the field and on the box beside its score.
  */
 #include "cores/demo/DemoRenderer.h"
 
@@ -25,6 +28,24 @@
 constexpr std::uint32_t BLINK_COLOR = 0xFFFFFF;
 constexpr int GRID = 16;
 constexpr int DIGIT_SCALE = 2;
+// Side of the coloured square that stands for a player: the box beside its score and, within the
+// rim, the player on the field. Both carry the same pips.
+constexpr int SWATCH_SIZE = 8;
+constexpr int PLAYER_RIM = 2;
+static_assert(DemoGame::PLAYER_SIZE - 2 * PLAYER_RIM == SWATCH_SIZE, "the pips are laid out for one size of square");
+// Black shows on every player colour and on the white of a blink.
+constexpr std::uint32_t PIP_COLOR = 0x000000;
+constexpr int PIP_SIZE = 2;
+// A pip's top left corner, counted from that of the swatch.
+struct Pip {
+    int x;
+    int y;
+};
+// The first player shows the first pip, the second player the first two, and so on. The second lies
+// across from the first, as on a die, and the middle of the swatch stays free.
+constexpr Pip PIPS[DemoGame::PLAYERS] = {{1, 1}, {5, 5}, {5, 1}, {1, 5}};
+// How far each row of a gem is drawn in from both sides, which makes it a diamond.
+constexpr int GEM_INSETS[DemoGame::GEM_SIZE] = {3, 2, 1, 0, 0, 1, 2, 3};
 // Rows of each digit, three bits a row from the left.
 constexpr std::uint8_t DIGITS[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -34,6 +55,34 @@
 int Pixels(std::int32_t units)
 {
     return units / DemoGame::UNIT;
+}
+
+// Whether the pips can be counted: a pip at the swatch's edge would run into the black bar behind
+// the scores, and two that touch would look like one.
+constexpr bool PipsReadable()
+{
+    for (int i = 0; i < DemoGame::PLAYERS; ++i) {
+        const Pip& pip = PIPS[i];
+        if (std::min(pip.x, pip.y) < 1 || std::max(pip.x, pip.y) + PIP_SIZE >= SWATCH_SIZE) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Pip& other = PIPS[j];
+            int across = std::max(pip.x, other.x) - std::min(pip.x, other.x);
+            int down = std::max(pip.y, other.y) - std::min(pip.y, other.y);
+            if (std::max(across, down) <= PIP_SIZE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PipsReadable(), "pips must keep clear of the edge and of each other");
+
+// The pips of the player with this index: one for index 0, four for index 3.
+std::span<const Pip> PlayerPips(int player)
+{
+    return std::span<const Pip>(PIPS).first(static_cast<std::size_t>(player) + 1);
 }
 
 } // namespace
@@ -92,7 +141,11 @@
     for (int p = 0; p < DemoGame::PLAYERS; ++p) {
         int x = p * slot + 4;
         int score = game.Players()[p].score;
-        Fill(x, 4, 8, 8, PLAYER_COLORS[p]);
+        Fill(x, 4, SWATCH_SIZE, SWATCH_SIZE, PLAYER_COLORS[p]);
+        // The same pips as on the field, so that a score can be matched to its player by count.
+        for (const Pip& pip : PlayerPips(p)) {
+            Fill(x + pip.x, 4 + pip.y, PIP_SIZE, PIP_SIZE, PIP_COLOR);
+        }
         // Tens, then units: 47 draws 4 and 7. DrawDigit indexes its table unchecked, so the score
         // must be 0 to 99.
         DrawDigit(x + 12, 3, score / 10, PLAYER_COLORS[p]);
@@ -105,7 +158,12 @@
     DrawBackground(game.Seed());
     DrawScores(game);
     for (const DemoGame::Gem& gem : game.Gems()) {
-        Fill(Pixels(gem.x), Pixels(gem.y), DemoGame::GEM_SIZE, DemoGame::GEM_SIZE, GEM_COLORS[gem.color]);
+        // Row by row; the cut corners keep what was painted before.
+        for (int row = 0; row < DemoGame::GEM_SIZE; ++row) {
+            int inset = GEM_INSETS[row];
+            int width = DemoGame::GEM_SIZE - 2 * inset;
+            Fill(Pixels(gem.x) + inset, Pixels(gem.y) + row, width, 1, GEM_COLORS[gem.color]);
+        }
     }
     for (const DemoGame::Hazard& hazard : game.Hazards()) {
         Fill(Pixels(hazard.x), Pixels(hazard.y), DemoGame::HAZARD_SIZE, DemoGame::HAZARD_SIZE, HAZARD_COLOR);
@@ -117,10 +175,16 @@
         // to 11 the player's own.
         bool blink = player.hitFrames > 0 && (player.hitFrames / 4) % 2 == 1;
         std::uint32_t color = blink ? BLINK_COLOR : PLAYER_COLORS[p];
+        int x = Pixels(player.x);
+        int y = Pixels(player.y);
         // Halves all channels at once; the mask drops the bits that cross into the channel below.
-        // White becomes 0x7FFFFF, then 0x7F7F7F. The next Fill leaves this as a rim 2 pixels wide.
-        Fill(Pixels(player.x), Pixels(player.y), DemoGame::PLAYER_SIZE, DemoGame::PLAYER_SIZE, color / 2 & 0x7F7F7F);
-        Fill(Pixels(player.x) + 2, Pixels(player.y) + 2, DemoGame::PLAYER_SIZE - 4, DemoGame::PLAYER_SIZE - 4, color);
+        // White becomes 0x7FFFFF, then 0x7F7F7F. The next Fill leaves this as a rim, PLAYER_RIM wide.
+        Fill(x, y, DemoGame::PLAYER_SIZE, DemoGame::PLAYER_SIZE, color / 2 & 0x7F7F7F);
+        Fill(x + PLAYER_RIM, y + PLAYER_RIM, SWATCH_SIZE, SWATCH_SIZE, color);
+        // Painted during a blink too: players who are white at the same time differ only in these.
+        for (const Pip& pip : PlayerPips(p)) {
+            Fill(x + PLAYER_RIM + pip.x, y + PLAYER_RIM + pip.y, PIP_SIZE, PIP_SIZE, PIP_COLOR);
+        }
     }
     Encode();
     return m_frame;
